The mutated-script test throws away most of what it gets back. The remarks are never looked at, and accepted text is checked only for an LF without its CR, so a lost line would pass. We want the test to hold the conversion and the lint to their documented results, and a fixed script needing several changes to pin what is said about each. Packagers rely on those remarks and line numbers.

The mutation test calls PrepareScriptText, and when the result is nonzero it walks the text and asserts that each '\n' has a '\r' before it. The remarks vector is filled and dropped, and LintScript runs only for its side effects under the sanitizers. That leaves wide room for wrong results. If the conversion turned "A = 1\nB = 2\n" into "A = 1\r\n", the present loop would be satisfied, because the one LF left has its CR. Even an empty text passes.

The headers promise more than that. Line numbers stay those of the file, the result is 0 when a remark refuses the text, and LintScript stores the converted text in its second argument. These promises hold for any input, so they suit random scripts, where I cannot write down the exact expected text. I count the LFs of the script in lineEnds and take one off for each LF of the accepted text, so the count must end at 0. For the shortened output above it ends at 1 and the assertion fails, while the right output "A = 1\r\nB = 2\r\n" brings it to 0. I also assert that the result is 0 exactly when at least one remark has refused set, and that the text LintScript hands back equals the accepted text.

I considered asserting that converting accepted text a second time leaves it alone, but that is not true in general. The 1252 bytes \xc3\xa9 are also well-formed UTF-8, so a correct first result could rightly change in a second pass. When the conversion refuses a script, I compare no texts, because the contract does not say what they hold then. LintScript still runs on those scripts, so the sanitizer coverage stays. The LF count does not notice characters lost inside a line, and that remains a matter for fixed cases.

The seed carries a byte order mark, UTF-8 letters and mixed line ends together, yet nothing here checks what is said when these meet in one script. Random edits make the exact remarks unpredictable, so this needs a fixed script. I use one with the mark on line 1, an é on line 2 and a lone LF ending line 3. Its text must come out as "A = x\r\nB = \xe9\r\nC = y\r\n", with three remarks, none of them refusing. The header promises one entry per kind of change, which is why I expect exactly three.

Placing each change on its own line means that a wrong line number cannot pass by coincidence. I match each remark by line, key and a phrase of its text rather than by its position in the vector, since the order of the remarks is not what I want to pin down. In the input literal the mark has to be a separate string piece, because the A after \xbf would otherwise be read as another hex digit. The comment above the mutation test lists what it guarantees, so it has to name the new checks too.

@@ -53,10 +53,34 @@
     EXPECT_EQ(-1, AnsiByteOf(0x0081));
 }
 
+// One script that needs all three changes: each is said once, with the line
+// it first applies to, and none hides another.
+TEST(PrepareScriptText, SaysEachChangeOfOneScript) {
+    static const struct { int line; const char *key, *says; } kSaid[] = {
+        { 1, "encoding", "byte order mark" },
+        { 2, "encoding", "its 1 character(s)" },
+        { 3, "line ends", "mixed line ends (1 LF, 2 CR LF)" },
+    };
+    std::string text;
+    std::vector<EncodingRemark> remarks;
+    EXPECT_EQ(1, PrepareScriptText("\xef\xbb\xbf" "A = x\r\nB = \xc3\xa9\r\nC = y\n", &text, &remarks));
+    EXPECT_EQ("A = x\r\nB = \xe9\r\nC = y\r\n", text);
+    EXPECT_EQ(3u, remarks.size());
+    for (const auto &said : kSaid) {
+        int found = 0;
+        for (const EncodingRemark &r : remarks)
+            found += r.line == said.line && r.key == said.key && !r.refused &&
+                     r.text.find(said.says) != std::string::npos;
+        EXPECT_EQ(1, found) << said.says;
+    }
+}
+
 // Random byte changes, insertions and cuts of a script with UTF-8 text and
 // mixed line ends, through the conversion and the whole lint (run under
-// the sanitizers by make sanitize): nothing reads outside its buffers, and
-// a text the conversion accepts has no LF without its CR.
+// the sanitizers by make sanitize): nothing reads outside its buffers, the
+// result is 0 just when a remark refuses, and a text the conversion accepts
+// has no LF without its CR, keeps the script's line count and is the text
+// the lint hands back.
 TEST(PrepareScriptText, SurvivesMutatedScripts) {
     const std::string seed = "\xef\xbb\xbfTitle = Caf\xc3\xa9\r\nBanner = \\b Setup\nItem01 = T|a\xc3\xa9.txt\r\n"
                              "Upgrade = Y,a\xc3\xa9.txt\nMsgExpl1 = \xe2\x80\x9cHi\xe2\x80\x9d\r\nItem 9 = x\r\n";
@@ -72,11 +96,23 @@
             default: s.erase(at, 1 + random() % 4); break;
             }
         }
-        std::string text;
+        std::string text, prepared;
         std::vector<EncodingRemark> remarks;
-        if (PrepareScriptText(s, &text, &remarks))
-            for (size_t i = 0; i < text.size(); i++)
-                ASSERT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'));
-        LintScript(s);
+        int ok = PrepareScriptText(s, &text, &remarks);
+        int refusals = 0, lineEnds = 0;
+        for (const EncodingRemark &r : remarks)
+            refusals += r.refused != 0;
+        ASSERT_EQ(!ok, refusals > 0);
+        LintScript(s, &prepared);
+        if (!ok)
+            continue;
+        for (char ch : s)
+            lineEnds += ch == '\n';
+        for (size_t i = 0; i < text.size(); i++) {
+            ASSERT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'));
+            lineEnds -= text[i] == '\n';
+        }
+        ASSERT_EQ(0, lineEnds);
+        ASSERT_EQ(text, prepared);
     }
 }
